Tidy how an assessment search chooses the condition it starts from. The rules that decide whether a condition can serve as the start are split between planOf and fewMatch, and the search's conditions are scanned in both. Bring those rules together in one place, so that the order of preference reads plainly. The chosen start, the counting queries and the rows found must stay as they are.

planOf tries the starts in a fixed order, but most of its body is about something else. It skips the whole loop when m_none is set, runs std::any_of over m_indexed to learn whether a start has any condition, and handles Start::RecordNumber itself with a conditional expression. Only then does it ask fewMatch, which walks m_indexed again with the same comparison on c.start to collect the tests and bindings. The question "can the search start here?" is therefore answered partly by the caller and partly by the callee, and fewMatch is only safe to call after planOf has done its checks.

fewMatch is the natural home for all of these rules, because after its own loop it already knows whether the start has conditions: tests is empty exactly when none matched. It can return std::nullopt when m_none is set or tests is empty, and return Plan{start, {}} directly for a record number. planOf is then left with the order of preference and the fallback to Start::Newest. The alternative is a small helper that wraps the std::any_of call, but it would keep the second scan and leave the record number rule outside fewMatch.

The order of the new checks matters. The test of m_none has to come before the one for Start::RecordNumber, since today a search that nothing can match keeps Start::Newest even when a record number is given. The check for empty tests also has to come before the statement is built, because the text after "where" would otherwise be empty and the database would refuse it. Both early returns come before any query, so no start causes a count that it does not cause now. I keep the local variable chosen, so that m_plan is still assigned only after the loop, and a DatabaseError from a count leaves it unset as before.

Take a search with only the name "张". Today std::any_of is false for Start::RecordNumber, so the loop continues, and Start::Name goes to fewMatch, which counts the matching persons. With the new code fewMatch returns std::nullopt for Start::RecordNumber without a query, and the same count then runs for Start::Name. For a search with only the record number "0000000012", both versions choose Plan{Start::RecordNumber, {}} without counting anything.

No signature changes, and both functions are private, so callers of page and all are unaffected. The header describes an empty result of fewMatch as too many matching rows; it now also covers a start that is not available, so I say that in a comment beside the return. Tests can only see the plan through the rows, so they should pin down the rows and their order for a record number alone, a name alone, no criteria at all, and a record number combined with age bounds that nothing can match. Small StartLimits are useful there, because they make the search fall through to a later start.

@@ -104,6 +104,13 @@
         tests << c.column + c.test;
         bindings.insert(bindings.end(), c.bindings.begin(), c.bindings.end());
     }
+    // No search starts from a condition that was not given, nor from any
+    // when nothing can match.
+    if (m_none || tests.isEmpty())
+        return std::nullopt;
+    // A record number is one person's assessments: always few, never counted.
+    if (start == Start::RecordNumber)
+        return Plan{start, {}};
     const QString matching =
         store::Dialect::of(db).firstRows(QStringLiteral("select %1 from %2 where %3")
                                              .arg(QLatin1String(dates ? "jkpg_id" : "1 as one"),
@@ -144,21 +151,10 @@
     if (m_plan)
         return *m_plan;
     Plan chosen{Start::Newest, {}};
-    if (!m_none) {
-        for (const Start start :
-             {Start::RecordNumber, Start::Name, Start::Dates, Start::SexAndAge}) {
-            const bool given =
-                std::any_of(m_indexed.begin(), m_indexed.end(),
-                            [start](const Condition& c) { return c.start == start; });
-            if (!given)
-                continue;
-            // A record number is one person's assessments: always few.
-            const std::optional<Plan> plan =
-                start == Start::RecordNumber ? Plan{start, {}} : fewMatch(db, start);
-            if (plan) {
-                chosen = *plan;
-                break;
-            }
+    for (const Start start : {Start::RecordNumber, Start::Name, Start::Dates, Start::SexAndAge}) {
+        if (const std::optional<Plan> plan = fewMatch(db, start)) {
+            chosen = *plan;
+            break;
         }
     }
     m_plan = chosen;
